In the applicant report's school or teacher list, Up and Down only browse, but Home, End, Page Up and Page Down choose an entry immediately. Those keys should browse too, until Enter or the mouse confirms. Stepping against either end must not swallow the next mouse choice.

The closed combo reports a keyboard step through activated, the same signal a mouse choice gives. The filter separates the two by setting m_arrowMove before the combo handles the key, and ChooseHeading clears the flag and returns when it finds it set. Only Key_Up and Key_Down set the flag today. QComboBox also moves its selection on Home, End, Page Up and Page Down and emits activated for those moves, so ChooseHeading treats each of them as a confirmed choice.

Simply adding four keys to the condition would spread an existing weakness. The flag is set even when the key cannot move anything, and then no activated signal arrives to clear it. Home on the first entry would be an easy way to hit this. I therefore set the flag from the current index and the last index, so that it is true only when the combo is about to move. I could instead move the index in the filter and consume the key, but that would duplicate the combo's own navigation; keeping the flag leaves navigation to Qt.

Take three entries with index 1 selected. End currently leaves the flag false, the combo moves to index 2, and ChooseHeading accepts that entry. With the new condition, 1 differs from 2, so the flag is set and the activation is skipped until Enter calls ChooseHeading with the current index. With index 0 selected, Up currently sets the flag although nothing moves, and the next mouse choice is discarded. The new test, 0 > 0, is false, so that mouse choice goes through.

An empty list has current and last both at -1, which is why Home also checks that last is at least 0. With entries but no selection, Down, Page Down, Home and End do move and set the flag, while Up and Page Up do not. Alt+Down is still judged as a plain Down, since modifiers are not examined. Tests should cover each new key followed by Enter, and a step against each end followed by a mouse choice. The two comments that speak only of arrow keys need the wider wording.

@@ -53,8 +53,8 @@
     connect(m_reportOptions[2], &QRadioButton::clicked, this, &ApplicantReportForm::ChooseCourse);
     connect(m_reportOptions[3], &QRadioButton::clicked, this, &ApplicantReportForm::ChooseAttendance);
     connect(m_reportOptions[4], &QRadioButton::clicked, this, &ApplicantReportForm::ChooseCertificate);
-    // eventFilter sets m_arrowMove on Up and Down, so ChooseHeading ignores the activation that
-    // follows an arrow move.
+    // eventFilter sets m_arrowMove when an arrow, Page, Home or End key is about to move the
+    // selection, so ChooseHeading ignores the activation that follows the move.
     connect(m_combo1, &QComboBox::activated, this, &ApplicantReportForm::ChooseHeading);
 }
 
@@ -217,8 +217,8 @@
 
 void ApplicantReportForm::ChooseHeading(int index)
 {
-    // An arrow key in the closed combo changes the selection and fires activated; that move is
-    // ignored until Enter or a mouse choice confirms it.
+    // An arrow, Page, Home or End key in the closed combo changes the selection and fires
+    // activated; that move is ignored until Enter or a mouse choice confirms it.
     if (m_arrowMove) {
         m_arrowMove = false;
         return;
@@ -262,10 +262,18 @@
     if (watched == m_combo1) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            const int current = m_combo1->currentIndex();
+            const int last = m_combo1->count() - 1;
             // The flag is set before the combo handles the key, so the activation that key causes
-            // is skipped.
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
-                m_arrowMove = true;
+            // is skipped. A key that cannot move the selection causes none and leaves no flag set.
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                m_arrowMove = current > 0;
+            else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                m_arrowMove = current < last;
+            else if (key == Qt::Key_Home)
+                m_arrowMove = last >= 0 && current != 0;
+            else if (key == Qt::Key_End)
+                m_arrowMove = current != last;
             else if (ui::IsEnterKey(key)) {
                 m_arrowMove = false;
                 ChooseHeading(m_combo1->currentIndex());
